The file tests cover names matched without regard to letter case, but none covers rename_to, which has to take its target exactly as spelt. Add a test that it leaves a differently spelt file alone and replaces one of the same name, so a case-insensitive lookup cannot slip in unnoticed.

The opening comment presents these tests as being about names matched without regard to letter case, and it lists rename among the operations. The engine has three renames, though. rename_file replaces the target under whatever letter case it exists, rename_found is the part of that call after the lookup, while rename_to is declared to use the target exactly as spelt, for callers that have already resolved the name and want no directory listing. Nothing here exercises rename_to. If it started resolving its target the way rename_file does, these tests would still pass.

I give rename_to a test of its own, placed before TablesOpenUnderAnySpelling, because its expected result is the opposite of the case-insensitive rule and deserves to be read separately. I leave out renaming a missing source: the declaration does not say which error that raises, so a check would rest on a guess. The opening comment also needs a further line, since it would otherwise describe only the case-insensitive calls.

The first input is a directory with work.dbf holding "old" and first.tmp holding "one". Renaming first.tmp to WORK.DBF must give two files: WORK.DBF with "one" and work.dbf still with "old". A lookup that ignored case would instead put "one" into work.dbf, and no WORK.DBF would appear. The second input is second.tmp holding "two", renamed to the same WORK.DBF. That name now exists exactly, so its content becomes "two", work.dbf keeps "old", and no third file remains.

The test should pin both the directory listing and the bytes. The listing alone would not show which content ended up under which spelling, and the bytes alone would not show that the temporary names are gone. The listing is compared in byte order, so WORK.DBF comes before second.tmp and work.dbf. The test needs a file system that keeps names differing only in case, and I say so in its comment.

@@ -1,4 +1,5 @@
-// File names matched without regard to letter case: find, exists, erase, rename, create.
+// File names matched without regard to letter case: find, exists, erase, rename, create; and
+// rename_to, which takes its target exactly as spelt.
 #include "xbase/files.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
     }
 }
 
+TEST(Files, RenameToTakesTheTargetExactlyAsSpelt) {
+    TempDir dir;
+    write_file(dir / "work.dbf", "old");
+    write_file(dir / "first.tmp", "one");
+    write_file(dir / "second.tmp", "two");
+    // No other spelling is looked for, so WORK.DBF appears beside work.dbf (on a file system
+    // that keeps both).
+    rename_to(dir / "first.tmp", dir / "WORK.DBF");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"WORK.DBF", "second.tmp", "work.dbf"}));
+    EXPECT_EQ(read_file(dir / "WORK.DBF"), "one");
+    // A file of that very name is replaced; the other spelling still keeps its bytes.
+    rename_to(dir / "second.tmp", dir / "WORK.DBF");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"WORK.DBF", "work.dbf"}));
+    EXPECT_EQ(read_file(dir / "WORK.DBF"), "two");
+    EXPECT_EQ(read_file(dir / "work.dbf"), "old");
+}
+
 TEST(Files, TablesOpenUnderAnySpelling) {
     TempDir dir;
     testing::make_sample(dir, "emailusr.dbf", 1);
